In the surface coefficients code, the basement start, the climb through the layers and the surface sums are written out twice, once for the y-dipole and once for the x-dipole. The copies differ in matrix sizes and an `x_` prefix, so a change to the method has to be made in both and can easily be missed in one.

Please have these shared steps written once and used by both dipoles, keeping separate only what differs between them. Every coefficient must stay identical to the bit for both inverse methods, and the solver messages must keep their order.

`coefficients` takes two linear systems through the same sequence. It copies the first half of the basement's mode columns into `w` and `x_w`, carries each through the layers with `climb`, converts each to air-mode amplitudes in `tfin` and `x_tfin`, solves for the basement amplitudes, and sums rows to get the reflected amplitudes and the divergence. The sizes 4 and 2, or 6 and 3, are literals in each copy.

The duplication is a real hazard, because the two halves do not even look alike at the end. The y-dipole writes its sums out term by term, while the x-dipole uses an accumulator loop. Someone comparing them has to work out that rows 3 and 4 of `tfin` play the role of rows 4 to 6 of `x_tfin`, and that `w(4, j)` and `x_w(6, j)` are both the last row. Once N is the order and H is half of it, both are row H + i and row N.

I therefore want one class, `FieldSpan`, that owns the matrix W for one system and has one operation per step: construction from the basement, `cross` for one layer, and `reflect` at the surface. What a system brings to these steps goes into two small structs, `YDipole` and `XDipole`: the order, which mode matrix and factors to read from a `ModeMatrices`, and one detail about the sums that I come to below.

The obvious alternative is to template only on N and choose the matrices with `if constexpr`. That works, but it scatters the choice between `y_modes` and `x_modes` through the steps again. With a struct per dipole, the differences stand together and the steps contain no test of which dipole they serve.

I also considered giving each system its own inverse object, so that `FieldSpan` would need nothing shared. I decide against that. In the closed form, one `ModeSolver` serves both dipoles, and its reciprocals are formed once per medium; two objects would form them twice for every layer and every wavenumber pair. So `Inverse` stays shared, and `y_amplitudes` and `x_amplitudes` on it become two overloads of `amplitudes`. A 4 x 2 argument selects the y system and a 6 x 3 argument selects the x system, which is unambiguous because the shapes are distinct types.

The solve for the basement amplitudes is the one step that really differs. The y-dipole uses Cramer's rule on a 2 x 2 block, and the x-dipole uses an elimination of order 3. It would be tempting to use `small::solve` for both, but that would change the rounding of the y-dipole coefficients, and the elimination method exists precisely so that the filter grid keeps its numbers to the bit. I keep both algorithms as two overloads of `basement_amplitudes`, chosen by the size of the block.

The x-dipole overload must keep its two routes. For the closed form it first tries `small::solve` with the `Divide` argument set to true, and only if that returns false does it go to `lu_factor` and `lu_solve`. The comment explaining why the multipliers are formed by division has to move with it, since the underflow raised there is how an earth out of the range of the arithmetic is recognised. Replacing that with the faster reciprocal form would silently lose the report.

The sums hide a subtle point. The y-dipole sums begin with their first product, whereas the x-dipole sums begin at `cplx(0.0, 0.0)`. For any nonzero result this makes no difference, but the two disagree about the sign of zero. If both y products have a real part of -0, the present y sum gives -0, and a loop starting at +0 would give +0. That is equal under `==` but not bit for bit.

I settle this with the `sum_start` constant in each struct. Adding -0 to any value returns that value unchanged, including its sign when it is zero, so an accumulator starting at -0 reproduces a sum that begins with its first term. `YDipole` starts from -0 in both parts and `XDipole` from +0. It looks odd enough that it needs a comment, but it lets one `row_sum` serve both without altering a bit.

A small example shows the y-dipole path. Take an upper block with rows (2, 1) and (1, 1) and an incident amplitude of 0.5. Today `wcons` is 2 - 1 = 1, so b[0] = 0.5 and b[1] = -0.5, and a reflected row (3, 1) gives 1.5 - 0.5 = 1. In the new form, `basement_amplitudes` returns the same two values from the same products and quotients, and `row_sum` computes -0 + 1.5 and then adds -0.5, which is again 1.

For the x-dipole, suppose the three products in a row all have a real part of -0. At present the sum is +0, because the accumulator begins at +0, and with `XDipole::sum_start` it is still +0. The order of the additions is ascending in j in both forms, so nonzero terms also round as they do now.

The order of the solver's message lines matters too, because both systems write to the same stream. It would be neat to take one dipole all the way from basement to surface and then the other, but that would print every y line before any x line. I keep the single loop over the layers, with the y span crossing a layer before the x span does, and only then the surface step. The y overload ignores the stream, as Cramer's rule has nothing to report. Keeping one loop also means each layer's mode matrices and inverse are still built once.

Callers are unaffected: `surface_coefficients` keeps its signature and defaults, and the synthesis code that passes the inverse method and depth explicitly gets the same values. Both dipoles still receive one incident amplitude. It now goes straight into `out.ap`, formed by the same division of 0.5 by `u0`, so the separate names `ayp` and `axp` are no longer needed.

Tests should pin bit identity rather than closeness. I would compare all eight members for both inverse methods, on a half-space, where no layer is crossed, and on a multilayer anisotropic earth, looking at the bit patterns of the real and imaginary parts so that a changed zero sign is caught. Pairs with `kx` or `ky` equal to zero are worth including, since exact zeros are probably most common there. An earth that drives the x solve out of range should still raise its underflow, and the captured message text should match where a solve reports a bad row or pivot.

@@ -22,7 +22,10 @@
 // top of the layer.  Only decaying exponentials appear, everything stays in
 // range, and a thick layer simply makes R negligible.
 //
-// At the surface, the first H columns of t_air^-1 W are what the boundary
+// Both systems take the same steps: FieldSpan holds W and carries it up, and
+// YDipole and XDipole name what each system brings to them.
+//
+// At the surface, the first H rows of t_air^-1 W are what the boundary
 // solves need; the last row of W is the divergence component (div A)/kappa^2
 // of the field vector seen from the earth side, which carries none of the
 // cancellation that the air-side values show at low frequency.
@@ -60,6 +63,25 @@
 }
 
 bool is_zero(const cplx& z) { return z.real() == 0.0 && z.imag() == 0.0; }
+
+// What each dipole system brings to the steps they share: its order N (the
+// half size N / 2 counts the decaying modes), its mode matrix and factors in a
+// medium, and the value its surface sums start from.  Starting from -0 leaves
+// the first term as it is, starting from +0 turns a -0 into +0: only the sign
+// of a zero sum depends on it, and the coefficients are held to the bit.
+struct YDipole {
+  static constexpr int order = 4;
+  static constexpr cplx sum_start{-0.0, -0.0};
+  static const CMat<order>& modes(const ModeMatrices& mm) { return mm.y_modes; }
+  static const CVec<order>& factors(const ModeMatrices& mm) { return mm.y_factors; }
+};
+
+struct XDipole {
+  static constexpr int order = 6;
+  static constexpr cplx sum_start{0.0, 0.0};
+  static const CMat<order>& modes(const ModeMatrices& mm) { return mm.x_modes; }
+  static const CVec<order>& factors(const ModeMatrices& mm) { return mm.x_factors; }
+};
 
 // a b on (re, im) pairs: the complex product's rounding for finite values,
 // without its recovery of infinite products from NaN (nothing finite here
@@ -176,7 +198,8 @@
 
 // t^-1 of the mode matrices of one medium, by either method, applied to the
 // columns of W.  Elimination: the Gauss-Jordan inverses, formed at
-// construction, then the products; closed form: ModeSolver.
+// construction, then the products; closed form: ModeSolver.  The shape of W
+// picks the system: 4 x 2 the y-dipole's, 6 x 3 the x-dipole's.
 template <ModeInverse Method>
 class Inverse;
 
@@ -188,8 +211,8 @@
   static Inverse air(const Earth& earth, const WavenumberPair& k, cplx) {
     return Inverse(mode_matrices(earth, k, 0, false), k);
   }
-  CMat<4, 2> y_amplitudes(const CMat<4, 2>& w) const { return product_with_columns(y_, w); }
-  CMat<6, 3> x_amplitudes(const CMat<6, 3>& w) const { return product_with_columns(x_, w); }
+  CMat<4, 2> amplitudes(const CMat<4, 2>& w) const { return product_with_columns(y_, w); }
+  CMat<6, 3> amplitudes(const CMat<6, 3>& w) const { return product_with_columns(x_, w); }
 
  private:
   CMat<4> y_;
@@ -204,11 +227,91 @@
   static Inverse air(const Earth& earth, const WavenumberPair& k, cplx u0) {
     return Inverse(ModeSolver::air(u0, earth.k0_squared(), k));
   }
-  CMat<4, 2> y_amplitudes(const CMat<4, 2>& w) const { return s_.y_amplitudes(w); }
-  CMat<6, 3> x_amplitudes(const CMat<6, 3>& w) const { return s_.x_amplitudes(w); }
+  CMat<4, 2> amplitudes(const CMat<4, 2>& w) const { return s_.y_amplitudes(w); }
+  CMat<6, 3> amplitudes(const CMat<6, 3>& w) const { return s_.x_amplitudes(w); }
 
  private:
   ModeSolver s_;
+};
+
+// y-dipole: basement amplitudes b such that the air's incident amplitudes a b
+// come out as (incident, 0); Cramer's rule.
+template <ModeInverse Method>
+CVec<2> basement_amplitudes(const CMat<2>& a, cplx incident, std::ostream*) {
+  const cplx wcons = mul(a(1, 1), a(2, 2)) - mul(a(1, 2), a(2, 1));
+  CVec<2> b;
+  b(1) = division::divide(mul(incident, a(2, 2)), wcons);
+  b(2) = -division::divide(mul(incident, a(2, 1)), wcons);
+  return b;
+}
+
+// x-dipole: the same for a b = (incident, 0, 0), by elimination.
+// On an earth out of the range of the arithmetic (a half-space with sigma_y
+// ~ 1e-146 S/m at 0.1 mHz) the multipliers of this elimination underflow in
+// the division, and that is how such an earth is reported as out of range:
+// the closed-form path's solve forms them by the same division.
+template <ModeInverse Method>
+CVec<3> basement_amplitudes(const CMat<3>& a, cplx incident, std::ostream* messages) {
+  if constexpr (Method == ModeInverse::closed_form) {
+    CMat<3, 1> column;
+    CMat<3, 1> b;
+    column(1, 1) = incident;
+    if (small::solve<3, 1, true>(a, column, b)) return CVec<3>{b.a};
+  }
+  CVec<3> rhs;
+  rhs(1) = incident;
+  return lu_solve(lu_factor(a, messages), rhs);
+}
+
+// W of one system: the field vectors that the basement's decaying modes
+// produce at the depth reached so far, at first the top of the basement.
+template <class System>
+class FieldSpan {
+ public:
+  static constexpr int N = System::order;
+  static constexpr int H = N / 2;
+
+  // At the surface: the reflected air amplitudes and (div A)/kappa^2 from the
+  // earth side.
+  struct Response {
+    CVec<H> reflected;
+    cplx div;
+  };
+
+  explicit FieldSpan(const ModeMatrices& basement) {
+    const CMat<N>& t = System::modes(basement);
+    for (int j = 1; j <= H; ++j)
+      for (int i = 1; i <= N; ++i) w_(i, j) = t(i, j);
+  }
+
+  // From the bottom of `layer` to its top.
+  template <ModeInverse Method>
+  void cross(const ModeMatrices& layer, const Inverse<Method>& inverse, std::ostream* messages) {
+    climb<Method>(w_, System::modes(layer), inverse.amplitudes(w_), System::factors(layer), messages);
+  }
+
+  // The response to the incident amplitude, W being that of the surface.
+  template <ModeInverse Method>
+  Response reflect(const Inverse<Method>& air, cplx incident, std::ostream* messages) const {
+    const CMat<N, H> tfin = air.amplitudes(w_);
+    CMat<H> upper;
+    for (int j = 1; j <= H; ++j)
+      for (int i = 1; i <= H; ++i) upper(i, j) = tfin(i, j);
+    const CVec<H> b = basement_amplitudes<Method>(upper, incident, messages);
+    Response out;
+    for (int i = 1; i <= H; ++i) out.reflected(i) = row_sum(tfin, H + i, b);
+    out.div = row_sum(w_, N, b);
+    return out;
+  }
+
+ private:
+  static cplx row_sum(const CMat<N, H>& m, int row, const CVec<H>& b) {
+    cplx acc = System::sum_start;
+    for (int j = 1; j <= H; ++j) acc = acc + mul(m(row, j), b(j));
+    return acc;
+  }
+
+  CMat<N, H> w_;
 };
 
 // The layer that serves as the basement at pair k: the first whose bottom
@@ -248,79 +351,30 @@
 
   // Basement: its decaying modes at its top.
   const ModeMatrices basement = mode_matrices(earth, k, mlayer, false);
-  const CMat<4>& t = basement.y_modes;
-  const CMat<6>& x_t = basement.x_modes;
-  CMat<4, 2> w;
-  CMat<6, 3> x_w;
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 4; ++i) w(i, j) = t(i, j);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 6; ++i) x_w(i, j) = x_t(i, j);
+  FieldSpan<YDipole> y_span(basement);
+  FieldSpan<XDipole> x_span(basement);
 
   // Layers mlayer-1 .. 1, from the bottom up.
   for (int m = mlayer - 1; m >= 1; --m) {
     const ModeMatrices layer = mode_matrices(earth, k, m, true);
     const Inverse<Method> inverse(layer, k);
-    climb<Method>(w, layer.y_modes, inverse.y_amplitudes(w), layer.y_factors, messages);
-    climb<Method>(x_w, layer.x_modes, inverse.x_amplitudes(x_w), layer.x_factors, messages);
-  }
-
-  // Air-mode amplitudes of the basement's modes at the surface.
-  const CMat<4, 2> tfin = air_inverse.y_amplitudes(w);
-  const CMat<6, 3> x_tfin = air_inverse.x_amplitudes(x_w);
+    y_span.cross(layer, inverse, messages);
+    x_span.cross(layer, inverse, messages);
+  }
 
   // Incident amplitude, the same for both dipoles.
-  const cplx ayp = division::divide(cplx(0.5, 0.0), u0);
-  const cplx axp = ayp;
-  out.ap = ayp;
-
-  // y-dipole: basement amplitudes b such that the air's incident amplitudes
-  // come out as (ayp, 0); Cramer's rule on the upper 2 x 2 block.
-  cplx b[2];
-  const cplx wcons = mul(tfin(1, 1), tfin(2, 2)) - mul(tfin(1, 2), tfin(2, 1));
-  b[0] = division::divide(mul(ayp, tfin(2, 2)), wcons);
-  b[1] = -division::divide(mul(ayp, tfin(2, 1)), wcons);
-  out.y_ayn = mul(tfin(3, 1), b[0]) + mul(tfin(3, 2), b[1]);
-  out.y_azn = mul(tfin(4, 1), b[0]) + mul(tfin(4, 2), b[1]);
-  out.y_div = mul(w(4, 1), b[0]) + mul(w(4, 2), b[1]);
-
-  // x-dipole: basement amplitudes am such that the air's incident amplitudes
-  // come out as (axp, 0, 0).
-  CMat<3> x_tsub;
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) x_tsub(i, j) = x_tfin(i, j);
-  CVec<3> ap0x;
-  ap0x(1) = axp;
-  ap0x(2) = 0.0;
-  ap0x(3) = 0.0;
-  // On an earth out of the range of the arithmetic (a half-space with sigma_y
-  // ~ 1e-146 S/m at 0.1 mHz) the multipliers of this elimination underflow in
-  // the division, and that is how such an earth is reported as out of range:
-  // the closed-form path's solve forms them by the same division.
-  CVec<3> am;
-  bool solved = false;
-  if constexpr (Method == ModeInverse::closed_form) {
-    CMat<3, 1> rhs;
-    CMat<3, 1> sol;
-    for (int i = 1; i <= 3; ++i) rhs(i, 1) = ap0x(i);
-    solved = small::solve<3, 1, true>(x_tsub, rhs, sol);
-    for (int i = 1; i <= 3; ++i) am(i) = sol(i, 1);
-  }
-  if (!solved) am = lu_solve(lu_factor(x_tsub, messages), ap0x);
-
-  cplx reflected[3];
-  for (int i = 1; i <= 3; ++i) {
-    cplx acc(0.0, 0.0);
-    for (int j = 1; j <= 3; ++j) acc = acc + mul(x_tfin(i + 3, j), am(j));
-    reflected[i - 1] = acc;
-  }
-  out.x_axn = reflected[0];
-  out.x_ayn = reflected[1];
-  out.x_azn = reflected[2];
-
-  cplx div(0.0, 0.0);
-  for (int j = 1; j <= 3; ++j) div = div + mul(x_w(6, j), am(j));
-  out.x_div = div;
+  out.ap = division::divide(cplx(0.5, 0.0), u0);
+
+  const auto y = y_span.reflect(air_inverse, out.ap, messages);
+  out.y_ayn = y.reflected(1);
+  out.y_azn = y.reflected(2);
+  out.y_div = y.div;
+
+  const auto x = x_span.reflect(air_inverse, out.ap, messages);
+  out.x_axn = x.reflected(1);
+  out.x_ayn = x.reflected(2);
+  out.x_azn = x.reflected(3);
+  out.x_div = x.div;
   return out;
 }
 
